The clinic-day tests follow a patient through one visit only. The same patient waits a second time in the day, but the test ends with that entry still waiting, so nothing says what calling them in again does to their file. Please cover two cases: a patient called in after an earlier visit was closed gets a separate visit, whose closing completes the second entry, and a patient called in with a visit already open goes on with that one. Also check that a closed visit is closed in the patient's file. Otherwise readings and completions could land on the wrong visit unnoticed.

After the paid arrival, the first clinic-day test puts two more entries for patient 7001 into the queue, `withDoctor` and `waiting`. It closes the visit that belongs to the first one, expects that entry to be "done", and expects the other to remain "waiting". That last check is where the test stops. The second entry is used only as a bystander, to show that closing a visit does not complete too much, and the patient's return to the doctor is not played out.

That return is the interesting moment, because the link between an entry and a visit goes through the patient. `FakePatients::openVisit` is documented to give the patient's open visit, or to open one when there is none, and `completeVisitOf` takes a clinic and a patient but no visit id. So two outcomes depend on whether the earlier visit is really closed in the file. If a closed visit were handed out again, the second call would reuse old clinical records. If an open visit were ignored, the file would collect duplicates.

I want both branches of that rule pinned down as separate tests. In the first, two "waiting" entries exist for patient 7001. The first is called in and its visit is closed, then the second is called in. I expect exactly one open visit, with an id different from the first, two visits in the file altogether, and the new one known to the clinical part. The second entry must not be "done" at that point, and must be "done" once the new visit is closed.

In the second test, the visit is opened directly through `patients.openVisit` before the patient is called in. Suppose it gets id V. After the call, the list of open visits must be exactly V, and closing V must complete the entry. Comparing the whole list, instead of checking that V is among the open visits, also catches a duplicate opened beside it.

The order in which the file lists its visits is something I do not want to depend on. With a single visit, index 0 is harmless, but with two it would tie the test to whether new visits go to the front or the back, which is not what is being asked. A small helper, `openVisits`, therefore reads the patient's file and collects the ids whose `closed_at` is null. After the first call it gives one id, after the close it gives an empty list, and after the second call it gives one different id.

The same helper closes a gap in the existing test. Today, after the close request, that test looks only at the bookings: `withDoctor` is "done" and `waiting` is "waiting". A service that completed the entry but left the visit open in the file would pass these checks. Expecting `openVisits(7001)` to be empty right after the close makes that case fail, and it is also the precondition for the return visit to be a new one.

Both new tests need a patient with a file, and that file is a four-line `Json` literal in which only the id, name, phone, gender and age differ between patients 7001 and 7002. Two more copies would bury what each test is about, so I move the literal into a fixture helper, `addFile`, which takes those five values. The null dates and the empty visits, referrals and documents stay as they are in it. The two existing places pass the same values they hold now, so their stored files keep the same content, including the age of 45 for patient 7002.

I considered extending the first test instead of writing new ones. It already covers payment, refund, calling in and completion, and playing the second entry through would make its last check, that the entry stays "waiting", only an intermediate step. Separate tests keep that check as it stands and give each rule a name of its own. I also considered checking the state in the live store, but the rule concerns the service's file and bookings, so I read those directly and avoid waiting on the channel.

The new tests call the second entry in only after the first visit is closed. I deliberately leave out two entries with the doctor at once, because whether the service allows that is a different question. Before the second close I only require that the state is not "done", since the exact name of the state for a patient with the doctor does not matter here.

The call and close requests go through the existing `post` helper, which already fails the test when the service refuses a request. A refused second call would therefore show up there as well as in the visit checks. The link from a call to the clinical record is probably the same for a second visit as for the first, which is why I expect `hasVisit` to hold for the new id too. No production code has to change.

@@ -29,6 +29,24 @@
         auto answer = test::await(api->http().post(path, body));
         EXPECT_TRUE(answer) << path.toStdString();
         return answer ? *answer : HttpResponse{};
+    }
+    // A patient's file at the clinic, with no visit, referral or document yet.
+    void addFile(qint64 id, const char* name, const char* phone, const char* gender, int age)
+    {
+        patients.addPatient(11, Json{{"id", id}, {"full_name", name}, {"phone", phone},
+                                     {"gender", gender}, {"age", age}, {"date_of_birth", nullptr},
+                                     {"last_visit_at", nullptr}, {"visits", Json::array()},
+                                     {"referrals", Json::array()}, {"documents", Json::array()}});
+    }
+    // The visits still open in the patient's file, by id.
+    std::vector<qint64> openVisits(qint64 patient) const
+    {
+        std::vector<qint64> open;
+        const Json file = patients.patient(11, patient);
+        for (const Json& visit : file["visits"])
+            if (visit["closed_at"].is_null())
+                open.push_back(visit["id"].get<qint64>());
+        return open;
     }
     void watch()
     {
@@ -61,10 +79,7 @@
     post(QStringLiteral("/11/queue/%1/refund/").arg(arrived), Json{{"amount", 5000}, {"payment_method", "cash"}});
     EXPECT_EQ(bookings.find(11, arrived)->state, QStringLiteral("waiting"));
 
-    patients.addPatient(11, Json{{"id", 7001}, {"full_name", "Zainab Ali"}, {"phone", "+9647712223344"},
-                                 {"gender", "female"}, {"age", 34}, {"date_of_birth", nullptr},
-                                 {"last_visit_at", nullptr}, {"visits", Json::array()},
-                                 {"referrals", Json::array()}, {"documents", Json::array()}});
+    addFile(7001, "Zainab Ali", "+9647712223344", "female", 34);
     const qint64 withDoctor = addEntry("waiting").id;
     const qint64 waiting = addEntry("waiting", "Huda Salman").id;
     // Calling the patient in opens their visit, with its clinical record.
@@ -75,9 +90,44 @@
     const qint64 visit = visits[0]["id"].get<qint64>();
     EXPECT_TRUE(clinical.hasVisit(11, visit));
     post(QStringLiteral("/11/patients/7001/visits/%1/close/").arg(visit), Json::object());
+    EXPECT_TRUE(openVisits(7001).empty());
     EXPECT_EQ(bookings.find(11, withDoctor)->state, QStringLiteral("done"));
     // Only the entry with the doctor: the same patient waiting again stays.
     EXPECT_EQ(bookings.find(11, waiting)->state, QStringLiteral("waiting"));
+}
+
+// A closed visit is not taken up again: the second call opens its own.
+TEST_F(QueueDayTest, APatientCalledInAgainAfterAClosedVisitGetsAnotherVisit)
+{
+    addFile(7001, "Returning Patient", "+9647712223344", "female", 34);
+    const qint64 first = addEntry("waiting").id;
+    const qint64 second = addEntry("waiting").id;
+    post(QStringLiteral("/11/queue/%1/call/").arg(first), Json::object());
+    const std::vector<qint64> earlier = openVisits(7001);
+    ASSERT_EQ(earlier.size(), 1u);
+    post(QStringLiteral("/11/patients/7001/visits/%1/close/").arg(earlier[0]), Json::object());
+
+    post(QStringLiteral("/11/queue/%1/call/").arg(second), Json::object());
+    const std::vector<qint64> later = openVisits(7001);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], earlier[0]);
+    EXPECT_EQ(patients.patient(11, 7001)["visits"].size(), 2u);
+    EXPECT_TRUE(clinical.hasVisit(11, later[0]));
+    EXPECT_NE(bookings.find(11, second)->state, QStringLiteral("done"));
+    post(QStringLiteral("/11/patients/7001/visits/%1/close/").arg(later[0]), Json::object());
+    EXPECT_EQ(bookings.find(11, second)->state, QStringLiteral("done"));
+}
+
+TEST_F(QueueDayTest, APatientCalledInWithAnOpenVisitGoesOnWithIt)
+{
+    addFile(7001, "Returning Patient", "+9647712223344", "female", 34);
+    const std::optional<qint64> open = patients.openVisit(11, 7001, 101);
+    ASSERT_TRUE(open);
+    const qint64 waiting = addEntry("waiting").id;
+    post(QStringLiteral("/11/queue/%1/call/").arg(waiting), Json::object());
+    EXPECT_EQ(openVisits(7001), std::vector<qint64>{*open});
+    post(QStringLiteral("/11/patients/7001/visits/%1/close/").arg(*open), Json::object());
+    EXPECT_EQ(bookings.find(11, waiting)->state, QStringLiteral("done"));
 }
 
 TEST_F(QueueDayTest, APatientJustCreatedTakesReadingsAtOnceAndItsFileTheDateOfBirth)
@@ -100,10 +150,7 @@
 // readings are taken, and a patient without a file is still refused.
 TEST_F(QueueDayTest, APatientWithAFileTakesReadingsBeforeBeingCalledIn)
 {
-    patients.addPatient(11, Json{{"id", 7002}, {"full_name", "Omar Farouk"}, {"phone", "+9647745550000"},
-                                 {"gender", "male"}, {"age", 45}, {"date_of_birth", nullptr},
-                                 {"last_visit_at", nullptr}, {"visits", Json::array()},
-                                 {"referrals", Json::array()}, {"documents", Json::array()}});
+    addFile(7002, "Omar Farouk", "+9647745550000", "male", 45);
     ASSERT_FALSE(clinical.hasPatient(11, 7002));
     const auto ageOf = [](const char* key) {
         return Json{{"idempotency_key", key}, {"component_id", "age_v1"}, {"component_version", 1},
